The run session's tests always start one job at a time with every row ticked, and never pause. So nothing here checks which list rows a run takes, what happens with no row ticked, a second start during a run, several conversions at once, pause and resume, or a session destroyed mid-run. The tests also accept progress reported after a job's end and never compare the final counts with the reported ends. Please cover these cases, and check that a start which failed leaves the session able to convert next time. Front ends rely on all of this.

The fixture has one way to run something. `RunToTheEnd` calls `session.Start(rows, 0, setup, probe)` without the last argument, so the session takes its default of one job at a time, and it then spins the loop until the run is over. `Row` fills in `SourceFile` and nothing else, so each row keeps the default `Checked = true`. Between them, these two helpers decide what the tests can express, and unchecked rows and parallel jobs fall outside it.

The first gap that matters is the difference between a job number and a list row. A `TJobEnd` carries both `Job` and `Row`, and a front end needs the row to update the right line of its list. When every row is checked the two numbers are equal, so a session that mixed them up would go unnoticed. The table test looks up `recorder.ends[job]` and compares states, but it never looks at `end.Row`.

A concrete input shows it. Take four rows: a missing file that is unchecked, a clip `b.mp4`, an unchecked clip `c.mp4`, and a clip `d.mp4`. With the present `Row` I cannot build that list without setting the field by hand, and if all four were checked the missing file would make the start throw. With a `checked` parameter the run should have two jobs, `RunRows()` should be 1 and 3, job 0 should end with row 1 and job 1 with row 3, and the output folder should hold exactly two files. Using a missing source for the first row also proves that an unchecked row is never opened.

The opposite case is a list with nothing checked. `Start` is documented to return false after showing a warning, and the text comes from the planning step: "Please select a file by clicking the check box!". I want to pin that text, a `FailedRow()` of -1, an empty output folder and a silent observer. A front end that waited for `RunOver` after such a start would wait forever, so the false return is the whole signal it gets.

The recorder is the right place for rules that hold in every run, because each test then checks them for free. Today `JobProgress` only checks that the job has started. The runner's contract says a job's end comes after its last progress, so I also reject progress for a job already in `ends`. As an example, the sequence start 0, end 0, progress 0 passes the present recorder without a word, and the stricter one reports it as progress after the end.

The same reasoning applies to the end of the run. `RunOver` is described as the last call of a run, yet `UnfinishedChanged` accepts a call after it. `RunOver` also stores the summary without looking at its counts. I compare `Converted`, `Failed`, `Stopped` and `LeftOut` with the number of recorded ends in each state. A run with one stopped and one left-out job must then report 1 and 1, whereas at present a summary of 0 and 0 passes through the recorder unchallenged.

I split the starting step out of `RunToTheEnd` instead of giving it more parameters. Pausing, stopping and starting twice all need to act between the start and the end, so a test has to hold a run that is still going. `StartRun` returns the session's answer, which lets a refused start be expected as easily as an accepted one, and `FinishRun` keeps the existing closing checks in one place. `TRunSetup` now lives only as long as the call to `Start`; the session has no member that keeps it, so this is safe.

For parallel jobs I use two long clips and a short one, two at a time. I wait until two jobs have reported progress, because that shows both are really converting and not just marked as started. At that moment job 2 must not have started, and three outputs are unfinished. After `Stop`, jobs 0 and 1 are `Stopped`, job 2 is `LeftOut`, and the output folder is empty. A second, shorter test lets three small clips finish two at a time, so the handover to the third job is covered as well.

Pausing is harder to test without guessing at timing. A fixed sleep after `Pause` would be fragile, since a worker only stops at its next pause point. The fixture already sets the progress interval to 100 ms, so I wait until a whole second passes with no new report and then require that the run is still going and no job has ended. If the pause had no effect, the clip would run to its end and those last two checks should fail.

From that held state there are two ways forward and both deserve a test. `Resume` must let the job finish as `Done` with its output on disk. `Stop` must end the run although the worker is being held, which is the case a user meets when they pause, change their mind and cancel. The header promises that every job stops whether paused or not, and a worker stuck at its pause point would show up here as a loop timeout.

A second `Start` during a run is documented to return false. I wait for the first progress, try to start two rows, and check that the session still has its single job with the same output name. Then `StopAndWait` ends it and the job is `Stopped`. Waiting for progress first matters, because a job stopped before it does any work could probably end in a less predictable way.

The destructor is documented to stop and wait for a run still going. The fixture's session cannot be destroyed in the middle of a test, so I build a second session in an inner scope. It gets its own converter, because a session is the only user of its component's progress and terminate handlers and two sessions on one component would take them from each other. Once the scope closes, the observer must have heard `RunOver` with `StopRequested` set, the partial output must be gone, and the converter must have no jobs.

Finally, the test of a start that cannot queue a file stops at the empty output folder. The interesting follow-up is whether the session is usable afterwards, since a user would fix the list and press start again. I run the good clip alone with a fresh recorder and expect `Done`, an existing output and a `FailedRow()` back at -1.

The main cost is running time: several of these tests need a 1500-frame clip, and the resumed one converts it fully. I accept that, because a shorter clip might finish before the pause or stop arrives, and the existing stop cases already depend on the same length. The loop waits are all bounded, so a hang becomes a failure. No existing check is dropped.

@@ -1,6 +1,7 @@
 // The run session over the real component and real clips: what becomes of each file (its
 // state, its output, the reason given) for the ways a job can end, the order in which a front
-// end hears of it, and a run stopped and waited for as a program that leaves does it.
+// end hears of it, the rows a run takes, runs with several jobs at once, paused or started
+// twice, and a run stopped and waited for as a program that leaves does it.
 #include "app/app_test_support.h"
 #include "app/core/app_paths.h"
 #include "app/core/run_session.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 
 namespace tarnwick::app {
@@ -30,6 +34,8 @@
     }
     void JobProgress(int job, int32_t, int32_t, int64_t) override {
         EXPECT_TRUE(started.contains(job)) << "progress before the start: " << job;
+        EXPECT_FALSE(ends.contains(job)) << "progress after the end: " << job;
+        ++progress[job];
         if (onProgress) onProgress(job);
     }
     void JobEnded(const TJobEnd& end) override {
@@ -42,15 +48,28 @@
         ends[end.Job] = end;
     }
     void UnfinishedChanged(const std::vector<TUnfinishedOutput>& outputs) override {
+        EXPECT_FALSE(over) << "outputs reported after the end";
         unfinished = outputs;
     }
     void RunOver(const TRunSummary& runSummary) override {
         EXPECT_FALSE(over) << "the run ended twice";
         over = true;
         summary = runSummary;
+        // The summary counts the ends that were reported one by one.
+        EXPECT_EQ(summary.Converted, Ended(TRowState::Done));
+        EXPECT_EQ(summary.Failed, Ended(TRowState::Failed));
+        EXPECT_EQ(summary.Stopped, Ended(TRowState::Stopped));
+        EXPECT_EQ(summary.LeftOut, Ended(TRowState::LeftOut));
+    }
+
+    // How many jobs ended in the state.
+    int Ended(TRowState state) const {
+        return static_cast<int>(std::count_if(
+            ends.begin(), ends.end(), [&](const auto& end) { return end.second.State == state; }));
     }
 
     std::map<int, bool> started;
+    std::map<int, int> progress; // the reports heard of each job
     std::map<int, TJobEnd> ends;
     std::vector<TUnfinishedOutput> unfinished{{0, "not reported"}};
     TRunSummary summary;
@@ -75,16 +94,41 @@
         fixtures::WriteClip(path, fixtures::SimpleClip(frames, true));
         return path;
     }
-    static TTaskRow Row(const std::string& source) {
+    static TTaskRow Row(const std::string& source, bool checked = true) {
         TTaskRow row;
         row.Record.SourceFile = source;
+        row.Checked = checked;
         return row;
     }
 
+    // Starts the rows with preset 0, `parallel` jobs at a time.
+    bool StartRun(const std::vector<TTaskRow>& rows, int parallel = 1) {
+        const TRunSetup setup{settings, presets, messages, {}, {}};
+        return session.Start(rows, 0, setup, probe, parallel);
+    }
+    // Starts a long conversion and pauses it; returns once the job is held.
+    void StartAndPause() {
+        ASSERT_TRUE(StartRun({Row(Clip("long.mp4", 1500))}));
+        ASSERT_TRUE(loop.RunUntil([&] { return !recorder.progress.empty(); },
+                                  std::chrono::minutes(1)));
+        session.Pause();
+        EXPECT_TRUE(session.Paused());
+        // A converting job reports every 100 ms, so a second without a report means it is held.
+        ASSERT_TRUE(test::WaitFor([&] {
+            const int heard = recorder.progress[0];
+            return !loop.RunUntil([&] { return recorder.progress[0] != heard; },
+                                  std::chrono::seconds(1));
+        }));
+        EXPECT_TRUE(session.Running());
+        EXPECT_TRUE(recorder.ends.empty());
+    }
     // Runs the rows with preset 0 to the end of the run.
     void RunToTheEnd(const std::vector<TTaskRow>& rows) {
-        const TRunSetup setup{settings, presets, messages, {}, {}};
-        ASSERT_TRUE(session.Start(rows, 0, setup, probe));
+        ASSERT_TRUE(StartRun(rows));
+        FinishRun();
+    }
+    // Runs the loop until the run that goes on is over.
+    void FinishRun() {
         ASSERT_TRUE(loop.RunUntil([&] { return !session.Running(); }, std::chrono::minutes(5)));
         EXPECT_TRUE(recorder.over);
         EXPECT_TRUE(recorder.unfinished.empty());
@@ -182,6 +226,8 @@
             const TJobEnd& end = recorder.ends[job];
             EXPECT_EQ(RowStateName(end.State), RowStateName(expected.state)) << job;
             EXPECT_EQ(session.Jobs()[job].State, expected.state) << job;
+            // Every row of these cases is checked, so the rows count as the jobs do.
+            EXPECT_EQ(end.Row, static_cast<int>(job));
             EXPECT_EQ(fs::exists(Output(static_cast<int>(job))), expected.outputKept) << job;
             EXPECT_NE(end.Reason.find(expected.reason), std::string::npos) << end.Reason;
             // Only a failure warns, and it says why.
@@ -189,6 +235,35 @@
         }
         EXPECT_EQ(recorder.summary.StopRequested, c.stopAtFirstProgress);
     }
+}
+
+// A job answers for its list row, not for its place in the queue, and an unchecked row is not
+// looked at: its source need not even exist.
+TEST_F(RunSession, OnlyTheCheckedRowsAreConverted) {
+    const std::string gone = home.Folder().File("gone.mp4");
+    RunToTheEnd({Row(gone, false), Row(Clip("b.mp4", 25)), Row(Clip("c.mp4", 25), false),
+                 Row(Clip("d.mp4", 25))});
+    EXPECT_EQ(session.RunRows(), (std::vector<int32_t>{1, 3}));
+    ASSERT_EQ(recorder.ends.size(), 2u);
+    EXPECT_EQ(recorder.ends[0].Row, 1);
+    EXPECT_EQ(recorder.ends[1].Row, 3);
+    EXPECT_EQ(recorder.summary.Converted, 2);
+    EXPECT_TRUE(fs::exists(Output(0)));
+    EXPECT_TRUE(fs::exists(Output(1)));
+    EXPECT_EQ(std::distance(fs::directory_iterator(Out()), fs::directory_iterator()), 2);
+}
+
+// With no row checked there is no run: the user is told why and the observer hears of none.
+TEST_F(RunSession, AStartWithNoRowCheckedSaysSo) {
+    EXPECT_FALSE(StartRun({Row(Clip("a.mp4", 25), false)}));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "Please select a file by clicking the check box!");
+    EXPECT_FALSE(session.Running());
+    EXPECT_EQ(session.FailedRow(), -1);
+    loop.RunPending();
+    EXPECT_TRUE(recorder.started.empty());
+    EXPECT_FALSE(recorder.over);
+    EXPECT_TRUE(fs::is_empty(Out()));
 }
 
 // A full disk fails its job by name and the files after it are not converted.
@@ -216,6 +291,50 @@
     EXPECT_FALSE(recorder.summary.StopRequested);
 }
 
+// Two jobs at a time: the third file gets its turn when one of the first two has ended.
+TEST_F(RunSession, JobsAtOnceAllReachTheirEnd) {
+    ASSERT_TRUE(
+        StartRun({Row(Clip("a.mp4", 25)), Row(Clip("b.mp4", 25)), Row(Clip("c.mp4", 25))}, 2));
+    FinishRun();
+    EXPECT_EQ(recorder.summary.Converted, 3);
+    for (int job = 0; job < 3; ++job) EXPECT_TRUE(fs::exists(Output(job))) << job;
+}
+
+// A stop ends both jobs that convert and leaves out the one still waiting.
+TEST_F(RunSession, AStopEndsEveryJobThatConverts) {
+    ASSERT_TRUE(StartRun(
+        {Row(Clip("long.mp4", 1500)), Row(Clip("long2.mp4", 1500)), Row(Clip("next.mp4", 25))}, 2));
+    ASSERT_TRUE(loop.RunUntil([&] { return recorder.progress.size() == 2; },
+                              std::chrono::minutes(1)));
+    EXPECT_FALSE(recorder.started.contains(2));
+    EXPECT_EQ(recorder.unfinished.size(), 3u);
+    session.Stop();
+    FinishRun();
+    ASSERT_EQ(recorder.ends.size(), 3u);
+    EXPECT_EQ(recorder.ends[0].State, TRowState::Stopped);
+    EXPECT_EQ(recorder.ends[1].State, TRowState::Stopped);
+    EXPECT_EQ(recorder.ends[2].State, TRowState::LeftOut);
+    EXPECT_TRUE(recorder.summary.StopRequested);
+    EXPECT_TRUE(fs::is_empty(Out()));
+}
+
+TEST_F(RunSession, AResumedRunConvertsToItsEnd) {
+    StartAndPause();
+    session.Resume();
+    EXPECT_FALSE(session.Paused());
+    FinishRun();
+    EXPECT_EQ(recorder.summary.Converted, 1);
+    EXPECT_TRUE(fs::exists(Output(0)));
+}
+
+TEST_F(RunSession, APausedRunCanBeStopped) {
+    StartAndPause();
+    session.Stop();
+    FinishRun();
+    EXPECT_EQ(recorder.summary.Stopped, 1);
+    EXPECT_FALSE(fs::exists(Output(0)));
+}
+
 // Leaving mid-run: the run is stopped and over when StopAndWait returns, without the loop.
 TEST_F(RunSession, StopAndWaitEndsTheRunOnTheSpot) {
     const TRunSetup setup{settings, presets, messages, {}, {}};
@@ -236,7 +355,41 @@
     EXPECT_EQ(recorder.ends.size(), 2u);
 }
 
-// A start that cannot queue one of its files runs nothing and leaves no job.
+// A session destroyed mid-run ends its run first, and the observer hears of the end.
+TEST_F(RunSession, ADestroyedSessionEndsItsRun) {
+    component::TKivAVConverter ownConverter{&loop};
+    std::string output;
+    {
+        TRunSession leaving{ownConverter, loop, recorder};
+        const TRunSetup setup{settings, presets, messages, {}, {}};
+        ASSERT_TRUE(leaving.Start({Row(Clip("long.mp4", 1500))}, 0, setup, probe));
+        output = leaving.Jobs()[0].Check.Output;
+        ASSERT_TRUE(
+            test::WaitFor([&] { return fs::exists(output) && fs::file_size(output) > 0; }));
+        EXPECT_FALSE(recorder.over);
+    }
+    EXPECT_TRUE(recorder.over);
+    EXPECT_TRUE(recorder.summary.StopRequested);
+    EXPECT_FALSE(fs::exists(output));
+    EXPECT_EQ(ownConverter.JobCount(), 0);
+}
+
+// A start while a run goes on is refused and leaves the run's job as it was.
+TEST_F(RunSession, AStartDuringARunIsRefused) {
+    ASSERT_TRUE(StartRun({Row(Clip("long.mp4", 1500))}));
+    ASSERT_TRUE(
+        loop.RunUntil([&] { return !recorder.progress.empty(); }, std::chrono::minutes(1)));
+    const std::string output = Output(0);
+    EXPECT_FALSE(StartRun({Row(Clip("a.mp4", 25)), Row(Clip("b.mp4", 25))}));
+    EXPECT_TRUE(session.Running());
+    EXPECT_EQ(session.Jobs().size(), 1u);
+    EXPECT_EQ(Output(0), output);
+    ASSERT_TRUE(session.StopAndWait(std::chrono::seconds(60)));
+    EXPECT_EQ(recorder.summary.Stopped, 1);
+}
+
+// A start that cannot queue one of its files runs nothing, leaves no job and does not keep the
+// next start from running.
 TEST_F(RunSession, AStartThatCannotQueueAFileRunsNothing) {
     const TRunSetup setup{settings, presets, messages, {}, {}};
     const std::string gone = home.Folder().File("gone.mp4");
@@ -248,6 +401,12 @@
     EXPECT_FALSE(recorder.over);
     // The first row's output was named and opened, and goes with its job.
     EXPECT_TRUE(fs::is_empty(Out()));
+    // Without the missing file the same session converts the other one.
+    recorder = Recorder();
+    RunToTheEnd({Row(home.Folder().File("a.mp4"))});
+    EXPECT_EQ(session.FailedRow(), -1);
+    EXPECT_EQ(recorder.summary.Converted, 1);
+    EXPECT_TRUE(fs::exists(Output(0)));
 }
 
 } // namespace
